The ReplaceFile test covers three separate behaviours in one body: replacing a plain file, replacing a symbolic link itself, and refusing a FIFO or a folder. They share one folder, so the final entry count of seven depends on what the earlier parts left behind, and a stray temporary file found there does not show which part made it. Each behaviour should be testable on its own, in a fresh folder with its own leftover check, and without repeated set-up code. Present checks must stay as strict. The combined test name may disappear in favour of one name per behaviour.

The test `ReplaceFileWritesThroughATemporaryAndNeverThroughALink` is really three tests in a row. It first replaces "plain" twice, then replaces the links "link", "dangling" and "loop", and finally checks that "fifo" and "real" are refused. The parts have no logical need of each other, but they run in one body and one folder, so each part inherits whatever the previous ones made. The name mentions the temporary file and the links, and leaves out the refusals.

The coupling is plainest in the last count. It expects seven entries, and its comment has to list plain, real, hop, link, dangling, loop and fifo to justify the number. Suppose the replacement of "dangling" leaves a temporary file behind. Under the present lines nothing in the link part counts entries, so the failure appears only after the refusals, as eight instead of seven, and the reader cannot tell whether a link replacement or a refusal left the file. With separate tests, the link test expects five entries and reports six, while the refusal test still finds its two.

I therefore split the body at its two existing comment boundaries, the one about links and the one about anything else being refused. Another way is to keep the single test and only insert another count after the link part. That would locate a stray file better, but the later number would still depend on the earlier parts, and nobody could run the refusals alone. `LoggedStreamTest` derives from `StreamTest`, and googletest builds a new fixture object for each test, so separate tests get separate folders without extra work.

What stands in the way of a split is the local `write` lambda. It returns a second lambda, which writes the text and returns true, and all three parts use it. Its result is always passed to `ReplaceFile` together with `PathOf` of some name, so the pair belongs together. I put both into a fixture method, `ReplaceWith(name, text)`, which returns what `ReplaceFile` returns. That also removes one level of nesting: the callback becomes an ordinary lambda argument. `ReplaceFile` takes a `std::function<bool(Stream&)>`, so the lambda converts as before. For example, `ReplaceWith("plain", "one")` hands over the same path and the same three bytes as the present call.

The directory count is the other repeated expression. The split needs it three times instead of twice, so it becomes `EntryCount()` in the same fixture. It counts only direct entries, because `directory_iterator` does not descend, and its comment says so. The case where the callback returns false stays a direct `ReplaceFile` call, since `ReplaceWith` always reports complete content and a parameter for a single failing case would make it harder to read.

The refusal test can no longer rely on the link part to create "real", so it has to make that folder itself. The folder is empty there, whereas today it holds `precious`. That does not weaken the check: the refusal concerns the kind of target, and an empty folder is, if anything, the easier one to replace by mistake. The contract of `ReplaceFile` in its header refuses any folder with a log line and a reason in errno, so the expected results stay the same.

The numbers follow directly from the set-up. The first test still ends with one entry, "plain". The link test holds real, hop, link, dangling and loop, which makes five, and `precious` lies inside real and is not counted. The refusal test holds fifo and real, which makes two. Each count still demands an exact number, so a single leftover file fails the test that produced it.

Every present expectation keeps its place in one of the three tests, including the errno checks, the log searches and the check that "hop" stays a link. The one visible effect outside the test bodies is the naming: anyone who filters on the old combined name has to use the new names, which still start with `ReplaceFile`, so a prefix filter selects all three.

@@ -316,6 +316,18 @@
 // Log lines of a test go to lines; the previous log comes back afterwards.
 class LoggedStreamTest : public StreamTest {
 protected:
+    // Runs ReplaceFile on the file of that name with text as the new content. The callback's return
+    // value tells ReplaceFile whether the content is complete; true lets the replacement go ahead.
+    bool ReplaceWith(const char* name, const char* text) const {
+        return ReplaceFile(PathOf(name), [text](Stream& out) {
+            out.Write(text, static_cast<int32_t>(std::strlen(text)));
+            return true;
+        });
+    }
+    // Counts the direct entries of the test folder, not what lies inside its subfolders. A temporary
+    // file left behind raises the number.
+    auto EntryCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
     // Must stay above logInUse: members are destroyed in reverse order, so debugLog points back at
     // the previous log before this one goes away.
     CaptureLog log;
@@ -344,20 +356,12 @@
     EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
 }
 
-TEST_F(LoggedStreamTest, ReplaceFileWritesThroughATemporaryAndNeverThroughALink) {
-    // Builds the callback that ReplaceFile runs to fill the new file. Its return value tells
-    // ReplaceFile whether the content is complete; true lets the replacement go ahead.
-    auto write = [](const char* text) {
-        return [text](Stream& out) {
-            out.Write(text, static_cast<int32_t>(std::strlen(text)));
-            return true;
-        };
-    };
-    EXPECT_TRUE(ReplaceFile(PathOf("plain"), write("one")));
+TEST_F(LoggedStreamTest, ReplaceFileWritesThroughATemporary) {
+    EXPECT_TRUE(ReplaceWith("plain", "one"));
     // Narrows the mode between two replacements. The second one puts a new file in place, which
     // must take over 0600 instead of the default mode.
     chmod(PathOf("plain").c_str(), 0600);
-    EXPECT_TRUE(ReplaceFile(PathOf("plain"), write("two")));
+    EXPECT_TRUE(ReplaceWith("plain", "two"));
     EXPECT_EQ(ReadFile("plain"), "two");
     EXPECT_EQ(fs::status(dir / "plain").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // A failed write leaves the old file and no temporary, and says why in errno.
@@ -366,8 +370,10 @@
     EXPECT_NE(errno, 0);
     EXPECT_EQ(ReadFile("plain"), "two");
     // The folder holds just "plain", so a leftover temporary file would raise the count to 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(LoggedStreamTest, ReplaceFileReplacesALinkItself) {
     // A link is replaced itself, whatever it names (a file through a second link, a file not there
     // yet, itself): the files it named are left as they were.
     fs::create_directory(dir / "real");
@@ -383,7 +389,7 @@
         log.lines.clear();
         // The name doubles as the content, so each result can be told apart from the others and
         // from "old".
-        EXPECT_TRUE(ReplaceFile(PathOf(name), write(name)));
+        EXPECT_TRUE(ReplaceWith(name, name));
         EXPECT_FALSE(fs::is_symlink(dir / name));
         EXPECT_EQ(ReadFile(name), name);
         EXPECT_NE(log.lines.find("\"" + PathOf(name) + "\" is a symbolic link"), std::string::npos) << log.lines;
@@ -392,22 +398,27 @@
     EXPECT_TRUE(fs::is_symlink(dir / "hop"));
     EXPECT_EQ(ReadFile("real/precious"), "old");
     EXPECT_FALSE(fs::exists(dir / "real" / "later"));
-
+    // The five entries are real, hop, link, dangling and loop. What lies inside real is not
+    // counted, and a temporary file would make six.
+    EXPECT_EQ(EntryCount(), 5);
+}
+
+TEST_F(LoggedStreamTest, ReplaceFileRefusesWhatIsNeitherFileNorLink) {
     // Anything else that is there is refused and kept: a FIFO, a folder.
     ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    fs::create_directory(dir / "real");
     for (const char* name : {"fifo", "real"}) {
         SCOPED_TRACE(name);
         log.lines.clear();
         errno = 0;
-        EXPECT_FALSE(ReplaceFile(PathOf(name), write("x")));
+        EXPECT_FALSE(ReplaceWith(name, "x"));
         EXPECT_NE(errno, 0);
         EXPECT_NE(log.lines.find(PathOf(name)), std::string::npos) << log.lines;
     }
     EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_directory(dir / "real"));
-    // The seven entries are plain, real, hop, link, dangling, loop and fifo. The iterator does not
-    // go into real, so precious is not counted, and a temporary file would make eight.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 7);
+    // The two entries are fifo and real; a temporary file would make three.
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(StreamTest, ReopenAfterCloseReusesTheStream) {
